The tests that promise a drop shadow lies under the text do not prove it. They move the shadow 40 pixels aside, where it never meets the glyph, so drawing the shadow after the text would pass just as well. Players would then see letters darkened by their own shadow while the suite stays green. The font tests should pin the order where text and shadow overlap: for plain shadowed text at partial alpha, for labels with an ordinary font and with a bitmap font, and for several shadowed lines where one line's shadow falls on the next.

The shadow tests read one pixel inside the glyph and another 40 pixels to the right. In the plain text test these are `cx` and `cx + 40`, in the label test the same pair, and in the bitmap font test x 105 and x 145. The glyphs are narrower than 40 pixels, so the text and its shadow are two separate shapes. Each pixel is touched by one of the two draws, and the result does not depend on which draw comes first.

That is a fault in the tests themselves, because the label tests are named for drawing the shadow under the text. The plain text test shows it in numbers. The background is grey 128, white text goes on at 0.6 and black shadow at 0.3. With the 40 pixel shift the text pixel is 128 + 0.6 * 127, about 204, and the shadow pixel is 128 * 0.7, about 90. Swapping the two draws leaves both values unchanged, so both `EXPECT_NEAR` checks still pass.

The cure is to sample a pixel that both draws cover. With a shift of 5 pixels the middle of the block character lies in the shadow as well as in the text. In the right order the grey first drops to 89.6, and white at 0.6 over that gives 89.6 * 0.4 + 255 * 0.6, about 189. In the wrong order the text brings the pixel to about 204 and the shadow then takes it down to about 143. A missing shadow would leave 204. The tolerance of 3 keeps the three outcomes well apart, so this one pixel checks both the order and the presence of the shadow.

I keep the existing draws with the 40 pixel shift. They are the cleanest way to read the shadow's own strength without any text mixed in, and replacing them would lose that. The overlapping draw is an extra step in the same test, placed before the checks of the alpha, blend mode and colour that remain. Those checks then run after the second call, which has to leave the same state as the first one. The header documents that `DrawTextWithShadow` leaves the alpha at `TextAlpha` and the blend mode as it was, so they should hold there too.

The two label tests use opaque red text, an opaque black shadow and a blue background, so no blending arithmetic is needed. A covered pixel is red when the text is on top and black when the shadow is. Red alone would also appear if the shadow had vanished, so I also want a pixel just past the text's right edge, which must be black. Together the two pixels show that the shadow is there and that the text covers it.

Both label tests need the same geometry, so one helper in the fixture, `ExpectTextCoversShadow`, is better than two copies. It takes the left edge and the width of the glyph, moves the shadow by half the width and samples at two thirds of the width. That point is past the shadow's left edge and still inside the text. The same point moved by the shadow's shift is beyond the text and still inside the shadow.

For the bitmap font the numbers are exact. The test font's "A" is 10 pixels wide with an x offset of 1, so at label x 100 it covers 101 to 110. The helper moves the shadow by 5, which puts it on 106 to 115, and samples x 107 and x 112. The first must be red and the second black. If the shadow were drawn last, x 107 would turn black, whereas the present samples at 105 and 145 would not change.

For the ordinary font I pass the left edge 100 and the measured width of the block character, not a fixed number, since the width comes from the installed font. The block character practically fills its cell from side to side, and the sampled points keep a few pixels' distance from the edges, so anti-aliased borders should not matter. The height stays `cy`, which the label test already reads successfully.

Several shadowed lines bring one more case: a line's shadow can fall on the following line. `DrawTextLinesWithShadow` is documented to draw each line as the single-line function does, `lineHeight` apart. With a line height of 31 and a shadow moved down by 31, the first line's shadow lands exactly on the second line. The second line must still be red, and the spot 62 pixels below the first sample must be black from the second line's own shadow. Drawing the lines from the bottom up, or all the shadows after all the texts, would turn the second line black.

All the expected values follow from the documented order, shadow first and then text, so the checks should hold for the drawing code as it stands. The shadow and text alpha are shared globals, but the fixture's `TearDown` should put them back, so the new shifts need no clean-up of their own.

@@ -77,6 +77,21 @@
   static void Wipe() {
     platform::SetClearColour(0, 0, 0);
     platform::Clear();
+  }
+  // Draws a red label on blue with an opaque black shadow that lies half behind the text. The
+  // label's only glyph covers `width` pixels from `left` on, in the row y. A shadow clear of the
+  // text looks the same whichever of the two is drawn first, so the order shows only here.
+  static void ExpectTextCoversShadow(TLabel& label, int left, int width, int y) {
+    // Two thirds across is inside both the text and the shadow; the same point moved by the shift
+    // is past the text and still inside the shadow.
+    const int shift = width / 2, x = left + width * 2 / 3;
+    label.Color = TColor::Create(255, 0, 0, 1.0f);
+    label.Shadow = TShadow::Create(float(shift), 0, 1.0f);
+    platform::SetClearColour(0, 0, 255);
+    platform::Clear();
+    EXPECT_EQ(label.Draw(0, 0, 1), 1);
+    EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(x + shift, y) & 0xFFFFFF, 0u);
   }
   std::shared_ptr<platform::TFontFace> face;
 };
@@ -161,12 +176,36 @@
   // Text: white at 0.6 over grey; shadow only: black at 0.3 over grey.
   EXPECT_NEAR(platform::PixelR(Pixel(cx, cy)), 128 + 0.6 * 127, 3);
   EXPECT_NEAR(platform::PixelR(Pixel(cx + 40, cy)), 128 * 0.7, 3);
+  // Moved by 5 only, the shadow also covers the middle of the text, which shows the order of the
+  // two: white at 0.6 over the shadowed grey gives about 189. The shadow on top of the text would
+  // give about 143, and no shadow at all about 204.
+  platform::Clear();
+  SetTextShadow(5, 0, 0.5f);
+  DrawTextWithShadow(100, 100, block, 0);
+  EXPECT_NEAR(platform::PixelR(Pixel(cx, cy)), 128 * 0.7 * 0.4 + 255 * 0.6, 3);
   // The text's own alpha stays current after the call, and not the weaker one of the shadow.
   EXPECT_EQ(platform::GetAlpha(), 0.6f);
   EXPECT_EQ(platform::GetBlendMode(), platform::BLEND_SOLID);
   int r, g, b;
   platform::GetColour(r, g, b);
   EXPECT_EQ(r + g + b, 3 * 255);
+}
+
+TEST_F(FontTest, ShadowOfOneLineStaysUnderTheNextLine) {
+  const TString block = u"\u2588";
+  const std::vector<TString> lines = {block, block};
+  platform::SetClearColour(0, 0, 255);
+  platform::Clear();
+  // The shadow is moved down by exactly one line, so the first line's shadow falls on the second
+  // line's text.
+  SetTextShadow(0, 31, 1.0f);
+  platform::SetColour(255, 0, 0);
+  DrawTextLinesWithShadow(100, 100, lines, 0, 31);
+  const int cx = 100 + platform::TextWidth(block) / 2, cy = 100 + platform::TextHeight(block) / 2;
+  EXPECT_EQ(Pixel(cx, cy) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(cx, cy + 31) & 0xFFFFFF, 0xFF0000u);
+  // Below the last line only its own shadow is left.
+  EXPECT_EQ(Pixel(cx, cy + 62) & 0xFFFFFF, 0u);
 }
 
 TEST_F(FontTest, GlyphByGlyphDrawingMatchesTheTextDrawUntransformed) {
@@ -354,6 +393,8 @@
   const int cx = 100 + face->TextWidth(u"\u2588") / 2, cy = 100 + 15;
   EXPECT_EQ(Pixel(cx, cy) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(cx + 40, cy) & 0xFFFFFF, 0u);
+  // The block character fills its cell, so its advance serves as the width of the glyph.
+  ExpectTextCoversShadow(*label, 100, face->TextWidth(u"\u2588"), cy);
 }
 
 TEST_F(FontTest, DrawingALabelLeavesWhiteFullAlphaAndTheScale) {
@@ -488,6 +529,9 @@
   // The same spot in the glyph, 40 pixels to the right, where black can only come from the shadow
   // because the screen was cleared to blue.
   EXPECT_EQ(Pixel(145, 107) & 0xFFFFFF, 0u);
+  // The "A" is 10 wide and drawn 1 pixel to the right of the label's x: it covers 101 to 110, and
+  // the shadow moved by 5 covers 106 to 115.
+  ExpectTextCoversShadow(*label, 101, 10, 107);
 }
 
 }  // namespace
